Calls of one request to the same backend that alternate between thread add ids, or between resolution enabled and disabled, always compete for one remembered-header slot and rebuild their header each time. Such variants should as a rule be remembered side by side, so alternating calls can reuse their headers.

The value from pickOf decides which of a thread's eight RecentExitCallHeaders slots a hop uses. At present it mixes only the address of the request's shared header, the backend's address and the kind. Two hops that differ only in addId or resolutionDisabled therefore give the same pick. ThreadMemo is direct-mapped, so keeping one entry replaces the other. ExitCall.cpp passes isFor as the test for an entry, and that test tells these hops apart, so strictly alternating calls miss every time.

Take a hop to a backend, kind 2, and let P stand for the XOR of the two addresses. With resolution enabled, add ids 0 and 7 both give P ^ 2 today. With the new lines, add id 0 still gives P ^ 2, while 7 gives P ^ 226, because 7 shifted by 5 is 224 and the kind adds 2. Disabling resolution for add id 0 gives P ^ 6 instead of P ^ 2. The memo multiplies the pick and takes the top bits, and a step of 32 usually moves it to another slot. Two variants can still collide there, which costs a rebuild but never yields a wrong header.

Raising the slot count would not help, since equal picks share a slot in a memo of any size. Hashing the type and subtype would cost a pass over both texts on each look-up, and for one backend they are probably the same anyway. I also leave out threadAddIdChain, which probably does not vary between the calls of a request. The cost of the change is that a request using many add ids now spreads over more slots and can displace the entries of other backends.

A disabled hop needs care: it must keep a pick that ignores addId and resolutionDisabled, otherwise equal disabled hops would stop finding each other. Its kind is 0, so its pick stays the shared header's address. The add id is converted to unsigned before the shift, so negative ids are well defined. A test should pin down that equal hops give equal picks, that a different add id or resolution flag changes the pick for a backend hop, and that neither changes it for a disabled one.

@@ -18,6 +18,19 @@
 
 // At most 11 characters: a sign and ten digits.
 std::uint8_t decimalLength(std::int32_t number) { return static_cast<std::uint8_t>(std::to_string(number).size()); }
+
+// What tells apart the hops of one request to one backend, in one word: the kind in the two lowest
+// bits, the resolution flag in the next, the thread add id from bit 5 up, where neighbouring ids
+// are far enough apart for the memo's hash to give them different slots as a rule. A disabled hop
+// is told by its kind alone.
+std::uint64_t variantOf(const ExitCallHop& hop) {
+    const std::uint64_t kind = static_cast<std::uint64_t>(hop.kind);
+    if (hop.kind == CorrelationHeader::HOP_DISABLED) {
+        return kind;
+    }
+    const std::uint64_t resolution = hop.resolutionDisabled ? 4U : 0U;
+    return kind | resolution | (static_cast<std::uint64_t>(hop.addId) << 5);
+}
 
 }  // namespace
 
@@ -98,11 +111,12 @@
 }
 
 // Equal hops give equal values, but different hops may share one, so a pick does not prove a
-// match.
+// match: isFor tells them apart. The thread add id and the resolution flag take part, so that calls
+// to one backend that alternate between them do not keep replacing each other's entry.
 std::uint64_t RecentExitCallHeader::pickOf(const ExitCallHop& hop) {
     const Backend* const backend = hop.kind == CorrelationHeader::HOP_DISABLED ? nullptr : hop.backend->get();
     return reinterpret_cast<std::uintptr_t>(hop.original) ^ reinterpret_cast<std::uintptr_t>(backend) ^
-           static_cast<std::uint64_t>(hop.kind);
+           variantOf(hop);
 }
 
 bool RecentExitCallHeader::isFor(const ExitCallHop& hop) const {
